The shop routing is hard to follow and to change. One long coroutine holds the quote, the checkout and the pass-through, the draft members that tie a quote to its checkout are spelled out separately in both branches, and the route record is checked partly in the call and partly where the client is made. Because of that split, a changed record that fails the first checks leaves the former client open, while one with an unusable endpoint ends it. Please separate these steps, and let any changed record end the former client. Answers, failure texts and requests sent should stay the same.

I start with what `bridged` does today. It refuses replays of offline work, then handles "sale_quote" in a block that can send up to three requests, then handles "sale_checkout" in a second block, and finally passes any other action through. The two translated actions share no local state, so their place in one coroutine only makes the reader keep track of which `data`, `draft` or `answer` belongs to which branch.

The two blocks are nevertheless coupled. The quote writes `_local_draft_id` and `_local_draft_version` into its answer, and the checkout reads those same members back. Each name is a string literal in the quote and appears twice in the checkout, once in the check and once in the read. A misspelling in the quote or in the check would compile, and it would show up only as the 409 that asks the user to refresh the shared record.

The second problem is the route record. `LocalShopRouting::call` parses the text and compares version, account, company and mode, while `clientFor` reads the endpoint, the certificate digest and the token. The rule for a usable record is therefore split over two functions, and the decision to end a former client sits between the two halves.

That split has a visible effect. Suppose the table holds a client made from a valid record, and the stored text changes to one whose version is 2. In the present lines `valid` is false, so `ApiFailure(kInvalid, 503)` is thrown before `clientFor` runs. The call to `drop` is never reached, and the former client stays in the table, still open, although the record it came from is gone.

Now suppose the text changes to a record with version 1 and the right account, company and mode, but with an endpoint that `QUrl` rejects. This time `clientFor` runs, `drop` removes the former client, and only then is the runtime error thrown. Both records are unusable, yet one ends the client and the other does not. The comment in `clientFor` states the intention, namely that an unusable new record leaves the key without an entry, so I take the second outcome as the right one. Text that is not JSON behaves like the version case today, because `Json::parse` also throws before `clientFor`.

The simplest cure is to let `clientFor` own the whole decision. It receives the raw text, the identity and the company id, compares the text with the entry, and drops the entry when they differ. Only after that does it parse and check the record. With version 2 the caller still gets `kInvalid` with status 503, but the key no longer has an entry. If the earlier valid text comes back later, a new client is made for it instead of the former one being used again.

I considered calling `drop` in `LocalShopRouting::call` next to the `kInvalid` throw. That would cover the version case but not the parse failure, which would need its own handling, and the rule would then be written in several places. Dropping before the parse covers these cases with one statement.

The case of unchanged text needs care. It is tempting to return the stored client as soon as the texts match, without parsing anything. The present code does check the record on every call, and the key is built from the identity and the company id joined by a separator, so two different pairs could in principle give the same key. I therefore keep the check on every call and return the stored client only after it passes. The iterator from `find` is still valid there, because nothing is erased when the text is unchanged.

The failure texts are not affected by the move. An `ApiFailure` thrown inside `clientFor` goes through the same first handler in `call`, which rethrows it, and other exceptions, including the one from `Json::parse`, still become `kInaccessible` with 503. What a caller can notice is that closing a client ends its exchanges in flight, so an action still waiting on the former client now fails when the changed record is malformed or invalid. This already happens whenever a changed record passes the first checks, so it is no new kind of event.

For the translation, I give each of the two actions its own coroutine and leave the replay refusal, the dispatch and the pass-through in `bridged`. Finding or creating the draft becomes a third coroutine, because it is a complete step with one result. These coroutines take their parameters by value, as `bridged` does, since references to arguments could dangle across a `co_await`. The draft step receives a copy of `send`, because the quote needs its own for the save that follows.

The names of the two draft members become constants that both coroutines use. I also share the construction of the request data that names a draft, since the save and the checkout both begin with `draft_id` and `draft_version`. `Json` keeps the insertion order of its members, so the helper has to set them in that order before `payload` or `cash` is added. The requests then have the same members in the same order as today. A class for the draft reference would also work, but two constants and one small function are enough for two values.

An example confirms the quote. If the current draft has id "d1" and version 3, the save is sent with "d1", 3 and the parameters as payload. If the answer says version 4, the quote carries `_local_draft_version` 4. Both are true of the present lines and of the new ones. The parameters can now be moved into the payload, because the quote does not use them afterwards.

The checkout keeps its gate. The draft id must be text, the version an integer and the request key text, otherwise it throws the 409 before anything is sent. I read the three members once into local values, so the check and the later use refer to the same thing. The caller's request key remains the request id, which matters because a repeated payment must go out under the same id.

A test should first store a valid record, run one action, then store the record with version 2 and expect the 503 with the configuration text and no entry under the key. A second case with text that is not JSON should expect the inaccessible text and again no entry. For the bridge, a recording `Send` should pin the action names, the data and the presence of request ids for a quote with and without a current draft, and for a checkout with a missing draft version, where nothing may be sent. The file's opening comment also says that the call checks the record, so it has to describe the new division.

@@ -1,8 +1,9 @@
 /*
  * Sends a business action to the shop server when a route record is stored for the account and
- * company, and answers nothing when there is none. LocalShopRouting::call reads and checks the
- * record, then takes the matching client from a process-wide table that is rebuilt when the
- * record's text changes. It wraps that client in a LocalShopBridge, which turns a sale quote into
+ * company, and answers nothing when there is none. LocalShopRouting::call reads the record and
+ * gets the matching client from clientFor, which checks the record and keeps the clients in a
+ * process-wide table. A record whose text has changed ends the former client, also when the new
+ * text cannot be used. The client is wrapped in a LocalShopBridge, which turns a sale quote into
  * draft requests, a checkout into a request on that draft, and passes other actions through. The
  * quote must come before the checkout, because it supplies the draft id and version that the
  * checkout needs. Failures on the way are turned into ApiFailures.
@@ -27,6 +28,11 @@
 const char kRefresh[] = "Actualisez la fiche partagee avant de payer.";
 const char kNoLines[] = "Ajoutez des articles avant de payer.";
 const char kReconnect[] = "Serveur local inaccessible. Reconnectez ce poste au magasin.";
+
+// The members that carry the saved draft from a quote to its checkout. The caller hands them back
+// unchanged.
+const char kDraftId[] = "_local_draft_id";
+const char kDraftVersion[] = "_local_draft_version";
 
 using shop_json::isTrue;
 using shop_json::member;
@@ -46,6 +52,61 @@
   return value.get<std::string>();
 }
 
+// The data of a request on one draft. The version names the state of the draft that the request
+// is based on, so the server can tell whether it is still the latest.
+Json draftRequest(const Json& id, const Json& version) {
+  Json data = Json::object();
+  data["draft_id"] = id;
+  data["draft_version"] = version;
+  return data;
+}
+
+// The draft that the next quote is saved into. The current draft is reused when there is one, so
+// repeated quotes keep saving into the same draft. Reading it carries no request id, while
+// creating one gets a fresh id.
+QCoro::Task<Json> openDraft(LocalShopBridge::Send send) {
+  Json current = co_await send("sale_draft_current", Json::object(), std::nullopt);
+  Json draft = member(current, "draft");
+  if (draft.is_object()) co_return draft;
+  Json created = co_await send("sale_draft_create", Json::object(), LocalShopBridge::key("draft"));
+  co_return objectMember(created, "draft");
+}
+
+// "sale_quote": saves the sale into the open draft and answers the quote of that save.
+QCoro::Task<Json> quoteOnDraft(LocalShopBridge::Send send, Json params) {
+  Json draft = co_await openDraft(send);
+  Json data = draftRequest(member(draft, "id"), member(draft, "version"));
+  data["payload"] = std::move(params);
+  Json saved = co_await send("sale_draft_save", std::move(data), LocalShopBridge::key("save"));
+  Json quote = member(saved, "quote");
+  if (!quote.is_object()) throw LocalShopFailure(422, kNoLines);
+  Json savedDraft = objectMember(saved, "draft");
+  // The id and version come from the saved draft, not the one read earlier: if version 3 was
+  // sent and the answer says 4, the quote carries 4.
+  quote[kDraftId] = member(savedDraft, "id");
+  quote[kDraftVersion] = member(savedDraft, "version");
+  co_return quote;
+}
+
+// "sale_checkout": pays the draft that the quote was saved into and answers the receipt.
+QCoro::Task<Json> payDraft(LocalShopBridge::Send send, Json params) {
+  const Json id = member(params, kDraftId);
+  const Json version = member(params, kDraftVersion);
+  const Json requestKey = member(params, "request_key");
+  // All three are checked before anything is sent. A quote that did not come through the bridge
+  // has no draft members and gets the 409 text.
+  if (!id.is_string() || !version.is_number_integer() || !requestKey.is_string()) {
+    throw LocalShopFailure(409, kRefresh);
+  }
+  Json data = draftRequest(id, version);
+  data["cash"] = member(params, "cash");
+  data["payment_mode"] = member(params, "payment_mode");
+  // The caller's own request key is the request id here, never a fresh one, so a repeated
+  // payment with the same key is sent under the same id.
+  Json answer = co_await send("sale_checkout", std::move(data), requestKey.get<std::string>());
+  co_return objectMember(answer, "receipt");
+}
+
 // Replays of offline work are refused before anything is sent. Of the rest, only "sale_quote" and
 // "sale_checkout" are translated.
 QCoro::Task<Json> bridged(LocalShopBridge::Send send, std::string action, Json params) {
@@ -53,50 +114,8 @@
     // Nothing recorded offline on this PC reaches a shop server.
     throw LocalShopFailure(409, kReplay);
   }
-  if (action == "sale_quote") {
-    // The current draft is reused when there is one, so repeated quotes keep saving into the same
-    // draft. Reading it carries no request id, while creating and saving each get a fresh one.
-    Json current = co_await send("sale_draft_current", Json::object(), std::nullopt);
-    Json draft = member(current, "draft");
-    if (!draft.is_object()) {
-      Json created = co_await send("sale_draft_create", Json::object(), LocalShopBridge::key("draft"));
-      draft = objectMember(created, "draft");
-    }
-    Json data = Json::object();
-    data["draft_id"] = member(draft, "id");
-    // The save names the version just read, so the server can tell which state of the draft this
-    // payload replaces.
-    data["draft_version"] = member(draft, "version");
-    data["payload"] = params;
-    Json saved = co_await send("sale_draft_save", std::move(data), LocalShopBridge::key("save"));
-    Json quote = member(saved, "quote");
-    if (!quote.is_object()) throw LocalShopFailure(422, kNoLines);
-    Json savedDraft = objectMember(saved, "draft");
-    // The id and version come from the saved draft, not the one read earlier: if version 3 was
-    // sent and the answer says 4, the quote carries 4. The checkout must hand both members back
-    // unchanged.
-    quote["_local_draft_id"] = member(savedDraft, "id");
-    quote["_local_draft_version"] = member(savedDraft, "version");
-    co_return quote;
-  }
-  if (action == "sale_checkout") {
-    // All three members are checked before anything is sent, which also makes the direct reads
-    // below valid. A quote that did not come through the bridge has no draft members and gets the
-    // 409 text.
-    if (!member(params, "_local_draft_id").is_string() || !member(params, "_local_draft_version").is_number_integer() ||
-        !member(params, "request_key").is_string()) {
-      throw LocalShopFailure(409, kRefresh);
-    }
-    Json data = Json::object();
-    data["draft_id"] = params["_local_draft_id"];
-    data["draft_version"] = params["_local_draft_version"];
-    data["cash"] = member(params, "cash");
-    data["payment_mode"] = member(params, "payment_mode");
-    // The caller's own request key is the request id here, never a fresh one, so a repeated
-    // payment with the same key is sent under the same id.
-    Json answer = co_await send("sale_checkout", std::move(data), params["request_key"].get<std::string>());
-    co_return objectMember(answer, "receipt");
-  }
+  if (action == "sale_quote") co_return co_await quoteOnDraft(std::move(send), std::move(params));
+  if (action == "sale_checkout") co_return co_await payDraft(std::move(send), std::move(params));
   Json requestKey = member(params, "request_key");
   // The id is taken before params is moved into the send. Without a text "request_key" a new id is
   // made from the action's name, so two such calls never share one on purpose.
@@ -161,19 +180,29 @@
   if (old) old->close();
 }
 
-// The client of a valid route record: the one in the table when the record's
-// text is unchanged, else a new one that replaces it. No wait in here, so two
-// racing actions share one client.
-std::shared_ptr<LocalShopClient> clientFor(const std::string& storeKey, const std::string& text, const Json& record,
-                                           const std::string& companyId) {
+// The client of the route record with this text: the one in the table when the
+// text is unchanged, else a new one that replaces it. All checks of the record
+// are made here: one of another version, mode or owner is an ApiFailure, any
+// other unusable one a plain exception. No wait in here, so two racing actions
+// share one client.
+std::shared_ptr<LocalShopClient> clientFor(const std::string& storeKey, const std::string& text,
+                                           const std::string& identity, const std::string& companyId) {
   auto& table = LocalShopRouting::clients();
   auto found = table.find(storeKey);
   // The raw text is compared, not the parsed record: a new token or endpoint, or even different
   // spacing, gives a new client.
-  if (found != table.end() && found->second.text == text) return found->second.client;
-  // The old client goes first, so if the new record's fields are unusable the key is left without
-  // an entry instead of with a client of the former record.
-  drop(storeKey);
+  const bool unchanged = found != table.end() && found->second.text == text;
+  // The old client goes before the new text is examined, so a changed record that cannot be used
+  // leaves the key without an entry, whichever check below refuses it.
+  if (!unchanged) drop(storeKey);
+  const Json record = Json::parse(text);  // text that is not JSON: the route is inaccessible
+  // The account and company are compared again inside the record although the key is built from
+  // them, so a record copied under another key is refused with a 503 and not treated as absent.
+  const bool valid = record.is_object() && member(record, "version") == Json(1) &&
+                     member(record, "account") == Json(identity) && member(record, "company") == Json(companyId) &&
+                     (member(record, "mode") == Json("host") || member(record, "mode") == Json("join"));
+  if (!valid) throw ApiFailure(kInvalid, 503);
+  if (unchanged) return found->second.client;
   const QUrl endpoint(QString::fromStdString(textMember(record, "endpoint")), QUrl::StrictMode);
   if (!endpoint.isValid()) throw std::runtime_error("route endpoint does not parse");
   auto client = std::make_shared<LocalShopClient>(textMember(record, "certificate_sha256"), companyId, endpoint,
@@ -197,14 +226,7 @@
       drop(storeKey);
       co_return std::nullopt;
     }
-    Json record = Json::parse(*text);  // text that is not JSON: the route is inaccessible
-    // The account and company are compared again inside the record although the key is built from
-    // them, so a record copied under another key is refused with a 503 and not treated as absent.
-    const bool valid = record.is_object() && member(record, "version") == Json(1) &&
-                       member(record, "account") == Json(identity) && member(record, "company") == Json(companyId) &&
-                       (member(record, "mode") == Json("host") || member(record, "mode") == Json("join"));
-    if (!valid) throw ApiFailure(kInvalid, 503);
-    client = clientFor(storeKey, *text, record, companyId);
+    client = clientFor(storeKey, *text, identity, companyId);
   } catch (const ApiFailure&) {
     throw;
   } catch (...) {
